When the value of --area, --max-error, --epoch or --to-epoch is refused, the message often leaves the reason open. A wrong count of parts, a latitude of 170 and S above N all give the same sentence about W,S,E,N, and a decimal comma is refused without a hint. Each message should keep its present wording and add what is wrong wherever that wording does not already say it.

Two bad values also slip through today and should be refused: an area from 180 to -180, which comes out with no width, and an unreadable --to-epoch when either system is not on the earth.

areaOf folds every fault into one condition. A wrong count of parts, a part that toDouble cannot read, a side outside the earth, S not below N and W equal to E all end in the same sentence, which quotes the whole text and says that it is no W,S,E,N in degrees. The user has to work out which of the four sides is meant, and why.

The two likeliest mistakes are hard to spot from that sentence. Someone who writes latitude first passes four good numbers in the wrong places, and someone who writes decimal commas gets more than four parts. Both see a text that looks right to them, declared wrong.

metresOf and epochOf do better, because their messages name the option and say what it takes. Still, "0,5" for --max-error is answered with "takes metres greater than 0, not "0,5"", which reads as if 0,5 were not greater than 0. The real cause is that toDouble reads a point as the decimal sign and refuses the comma. "2024,5" for --epoch has the same problem.

Two bad values are not refused at all. The first is an area whose W is 180 and whose E is -180. The test west != east holds for these numbers, although they are the same meridian, and the width is then computed as -180 - 180 + 360, which is 0. The caller gets a rectangle without extent. The second is in the CoordSystem overload of epochOfEnds: when either system is not on the earth it returns epochOf(line) at once, so the text of --to-epoch is never parsed and a typo goes unnoticed.

The reading of a number is the common part, so I put it into one helper, finiteOf, which takes the text and the refusal that the caller would throw. It returns the number when toDouble accepts it and it is finite. Otherwise it throws that refusal with a reason behind it: the number is missing, the decimal sign is a point and not a comma, or simply not a finite number. To recognise the comma it replaces commas by points and tries toDouble again, and it only uses the outcome to choose the reason. "0,5" therefore stays refused.

I could accept the comma instead, but --area already uses it as its separator, so the same character would mean two things within one set of options. Explaining the refusal is safer than guessing. I also keep the present sentences as the beginning of each message instead of writing new ones. Anything that looks for those words still finds them, and the existing translatable strings remain as they are. The reasons are new strings and need translations of their own, which live outside this code.

In areaOf the single condition becomes a sequence. The count of parts is checked first, then each side is read and compared with its own limit, 180 for W and E and 90 for S and N, and only then are the sides compared with each other. The first fault from the left is the one reported, and the message names the side by its letter. Checking the absolute value of both latitudes looks stricter than the present south >= -90.0 and north <= 90.0, but together with south < north those two already keep both latitudes within 90, so the same boxes pass.

Take "55,170,60,-170", a box written latitude first. At present all four parts parse, north is -170, south < north is false, and the user reads only "is no W,S,E,N in degrees" after the quoted text. With the new lines W is 55 and passes, then S is 170 and exceeds 90, so the same sentence goes on with ": S is 170, not within -90 to 90". That points straight at the swapped order.

Take "180,50,-180,60" as the second example. At present it passes every test and gives a rectangle at x 180, y 50, with width 0 and height 10. With the new lines it is refused because W and E are the same meridian. The opposite order, "-180,50,180,60", has east greater than west and a width of 360, so it remains the whole band around the earth. "170,50,-170,60" likewise still gives a width of 20, since the return statement is untouched. The new test for the meridian must therefore name 180 and -180 in exactly that order.

NaN and infinity need care, since the present code relies on comparisons to turn them away, and metresOf has a comment about exactly that. A range check written as fabs(x) > limit would let NaN through. finiteOf removes both before any range is looked at, so metresOf can compare with a plain metres <= 0.0. For 0 or a negative number its message stays exactly as it is, because "metres greater than 0" already tells the reason. An overflow such as "1e999" also ends up as not a finite number, which is accurate.

For --to-epoch I parse the value before deciding whether it counts. A readable epoch is still left aside for a system that is not on the earth, so --epoch alone is returned there as before. Only an unreadable one now throws. ConvertCommand does not call epochOfEnds itself, but TransformCommand and Conversion go through epochOfEnds with systems, so a run that used to ignore a typo in --to-epoch now stops. That is the intended difference, and a caller will notice it. When --to-epoch is good and both systems are on the earth, the other overload parses it a second time, which costs next to nothing.

The exception type does not change: every refusal is still a Failure, and the helper adds no other path out. The refusal text is now built even when the value is good, but this happens once per reading of an option and not per point, so I prefer that to passing a callback. The comment at the top of the file says that every bad value is thrown quoting the text given, and it should now mention the reason as well.

Tests should pin down one message for each fault of an area: the count, an empty part such as "5,,7,8", a side beyond its limit, S not below N, and the two spellings of one meridian. Beside them belong the boxes that must still pass, with widths of 20 and 360. For the numbers, "0,5" and "5m" should give different reasons, and "0" for --max-error should give the old sentence alone. A last pair should check a system that is not on the earth with a good and a bad --to-epoch, the first returning --epoch and the second throwing.

@@ -2,8 +2,8 @@
  * Adds the options that choose an operation to a command and reads them back. operationChoice
  * turns --operation, --area, --no-ballpark and --max-error into an OperationChoice, with areaOf
  * and metresOf checking values, and epochOf and epochOfEnds read --epoch and --to-epoch. Every bad
- * value is thrown as a Failure quoting the text given, and the library's logic_error about epochs
- * becomes a Failure too.
+ * value is thrown as a Failure quoting the text given, with the reason behind it where the message
+ * alone does not tell it, and the library's logic_error about epochs becomes a Failure too.
  */
 #include "OperationOptions.h"
 
@@ -20,6 +20,29 @@
 #include <stdexcept>
 
 using namespace nivora::cs;
+
+namespace {
+
+// Reads a finite number. Any other text is thrown as the refusal with the reason behind it.
+double finiteOf(const QString &text, const QString &refusal)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    // A text that can be read with points for its commas was meant as a decimal fraction. It stays
+    // refused; only the reason is another.
+    QString pointed = text;
+    const double fraction = pointed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    QString reason = QObject::tr("not a finite number");
+    if (text.trimmed().isEmpty())
+        reason = QObject::tr("the number is missing");
+    else if (ok && std::isfinite(fraction))
+        reason = QObject::tr("the decimal sign is a point, not a comma");
+    throw Failure(refusal + QLatin1String(": ") + reason);
+}
+
+} // namespace
 
 std::vector<Option> withOperationOptions(std::vector<Option> options)
 {
@@ -45,20 +68,29 @@
 
 QRectF areaOf(const QString &text)
 {
+    const QString refusal = QObject::tr("\"%1\" is no W,S,E,N in degrees").arg(text) + QLatin1String(": ");
     const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        throw Failure(refusal + QObject::tr("the number of parts is %1, not 4").arg(parts.size()));
     std::array<double, 4> sides{};
-    // Testing ok in the loop condition stops at the first part that fails; with the wrong count
-    // nothing is parsed and all sides stay 0.
-    bool ok = parts.size() == 4;
-    for (std::size_t i = 0; ok && i < sides.size(); ++i)
-        sides[i] = parts.at(static_cast<int>(i)).toDouble(&ok);
+    // The first side that is wrong is the one that the message names.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const QString name = QString(QLatin1Char("WSEN"[i]));
+        const QString part = parts.at(static_cast<int>(i));
+        sides[i] = finiteOf(part, refusal + name);
+        // W and E, at the even places, are longitudes; S and N are latitudes.
+        const double limit = i % 2 == 0 ? 180.0 : 90.0;
+        if (std::fabs(sides[i]) > limit)
+            throw Failure(refusal + QObject::tr("%1 is %2, not within -%3 to %3")
+                                        .arg(name, part.trimmed(), QString::number(limit)));
+    }
     const auto [west, south, east, north] = sides;
-    // South must lie below north and west differ from east, but west may exceed east: a box across
-    // the 180th meridian.
-    const bool isOnEarth = std::fabs(west) <= 180.0 && std::fabs(east) <= 180.0 && south >= -90.0 &&
-                           north <= 90.0 && south < north && west != east;
-    if (!ok || !isOnEarth)
-        throw Failure(QObject::tr("\"%1\" is no W,S,E,N in degrees").arg(text));
+    if (south >= north)
+        throw Failure(refusal + QObject::tr("S is not below N"));
+    // West may exceed east: a box across the 180th meridian. From 180 to -180 such a box has no
+    // width, while -180 to 180 goes around the earth.
+    if (west == east || (west == 180.0 && east == -180.0))
+        throw Failure(refusal + QObject::tr("W and E are the same meridian"));
     // Top is south and height north minus south; the width wraps, so W 170, E -170 gives -340 +
     // 360 = 20 degrees and right() lies beyond 180.
     return {west, south, east > west ? east - west : east - west + 360.0, north - south};
@@ -66,13 +98,13 @@
 
 double metresOf(const CommandLine &line, const char *option)
 {
-    bool ok = false;
-    const double metres = line.value(option).toDouble(&ok);
-    // !(metres > 0.0) also turns away NaN, which fails every comparison; infinity is caught by
-    // isfinite.
-    if (!ok || !(metres > 0.0) || !std::isfinite(metres))
-        throw Failure(QObject::tr("--%1 takes metres greater than 0, not \"%2\"")
-                          .arg(QLatin1String(option), line.value(option)));
+    const QString refusal = QObject::tr("--%1 takes metres greater than 0, not \"%2\"")
+                                .arg(QLatin1String(option), line.value(option));
+    // NaN and infinity end in finiteOf. A number that is too small needs no reason: the refusal
+    // itself names the limit.
+    const double metres = finiteOf(line.value(option), refusal);
+    if (metres <= 0.0)
+        throw Failure(refusal);
     return metres;
 }
 
@@ -94,12 +126,8 @@
     // An option not given yields no epoch, which differs from a given 0.
     if (!line.isSet(option))
         return std::nullopt;
-    bool ok = false;
-    const double years = line.value(option).toDouble(&ok);
-    if (!ok || !std::isfinite(years))
-        throw Failure(QObject::tr("--%1 takes a decimal year such as 2024.5, not \"%2\"")
-                          .arg(QLatin1String(option), line.value(option)));
-    return years;
+    return finiteOf(line.value(option), QObject::tr("--%1 takes a decimal year such as 2024.5, not \"%2\"")
+                                            .arg(QLatin1String(option), line.value(option)));
 }
 
 std::optional<double> epochOfEnds(const CommandLine &line, const SpatialSystem &from, const SpatialSystem &to)
@@ -114,9 +142,11 @@
 
 std::optional<double> epochOfEnds(const CommandLine &line, const CoordSystem &from, const CoordSystem &to)
 {
+    // Read before it may be left aside, so that a bad value is refused whatever the systems are.
+    const std::optional<double> wantedEpoch = epochOf(line, "to-epoch");
     // Without --to-epoch, or when either system is not on the earth, only --epoch counts and the
     // two epochs are not checked against each other.
-    if (!line.isSet("to-epoch") || from.isNonEarth() || to.isNonEarth())
+    if (!wantedEpoch || from.isNonEarth() || to.isNonEarth())
         return epochOf(line);
     // Both systems are exported as WKT2 to build the SpatialSystems that operationEpoch compares.
     return epochOfEnds(line, SpatialSystem(exportSystem(from, SystemFormat::Wkt2)),
